The table import screens are built on small CSV, dBASE and Excel files written into the work folder, but a failed write goes unnoticed. A full disk, a locked file or a folder that cannot be created still yields a wizard, opened on a missing, truncated or outdated file, and its picture is filed under the normal screen name. When one of these files cannot be written, warn with its path and the reason, and leave out the screens that depend on it. The remaining screens must still be returned, with the same names and order.

The three writers each build a small file in the work folder and return its path, and TableImportScreens passes that path to Wizard. The path is returned whether or not the file exists. WriteFile has a void result: when open fails it does nothing, and when open succeeds it ignores what write returns. WriteWorkbook passes an error string to SaveAs and then looks at neither the string nor the result. So nothing after a failed write can know about the failure.

This matters because of what the function is for. Its screens are pictured, and a picture of a wizard on a bad file looks like any other picture. If KESTREL1.DBF is left from an earlier run and is now read-only, open fails, the old bytes stay, and the wizard shows the old table under table-import-dbase. If the disk is full, the file may be empty or cut short. The mkpath result is not checked either, so a work folder that cannot be created leads to four wizards on paths where no file exists.

The cause is the missing result, so I start there. WriteFile becomes a bool function that is true only when the file opens, write accepts as many bytes as the array holds, and flush succeeds. The flush is necessary because QFile buffers its writes: write can accept every byte while the disk has no room for them, and the error only appears when the buffer is emptied. Without an explicit flush that would happen when the QFile is destroyed, where nobody can ask about it.

Next, the writers need a way to pass the failure on. They already return a QString, and a real path is never empty, so an empty string can stand for a file that is not there. That keeps their signatures and needs no extra type. WriteCsv and WriteDbf choose between the path and an empty string by the result of WriteFile. WriteWorkbook does the same by the result of SaveAs, which is declared to return false with the reason in error.

I considered throwing an exception instead. One locked workbook would then cost the text and dBASE screens as well, although their files are fine, and it would probably end the whole screenshot run unless someone further up catches it. I also considered still returning the wizard and only printing a warning, but then the misleading picture is produced all the same. Leaving out the affected screen keeps the good ones and makes the gap visible in the set of pictures.

A screen that just disappears would be hard to explain, so each failure also prints a warning with the path and the reason. The reason comes from two places, QFile::errorString for the CSV and dBASE files and the error string of SaveAs for the workbook, so I put the message into one small helper that both use. It goes through qWarning, which needs no window. A message box would be wrong here, because it could stop an unattended run. I include QDebug for it explicitly.

In TableImportScreens the same condition applies to three screens, so a local lambda takes the screen name, the reader kind and the file, and adds the wizard only when the file is not empty. The order of work stays as it is: the CSV file is written first, then the dBASE file just before its wizard, then the workbook just before its own. The fourth wizard, for the pairing page, reuses the CSV path, so a missing CSV file has to drop that one too. It is the last screen built, so returning the list early when csv is empty is enough.

Two examples show the difference. With a read-only KESTREL1.DBF, the present code returns four screens, and the dBASE one shows whatever the old file holds. Afterwards there is one warning that names that file, and the list holds table-import-text, table-import-excel and table-import-fields in that order. With a work folder that cannot be created, the present code returns four wizards without files. Afterwards there are three warnings, one per file, and an empty list.

I leave mkpath unchecked on purpose. If it fails, every write into the folder fails too and reports its own path, so a separate check would only say the same thing again. I also don't delete a file that was cut short: no returned screen uses it, and the next run that can open it truncates it first. When every write succeeds, the names, their order and the bytes written are unchanged.

Callers can now receive fewer than four screens, so the comment at the top of the file has to say so. The result is a plain vector of name and widget pairs, and code that walks it should be unaffected, but whether anything indexes it by position still has to be checked. A test should pin down the normal case with its four names in order, and a case where a directory named KESTREL1.DBF already sits in the work folder. Opening it for writing then fails on every platform, and only the dBASE screen should be missing. The same trick with the CSV name should remove both the text screen and the pairing screen.

@@ -3,7 +3,8 @@
  * import wizard on each and returns the wizards under screen names. The three writers share the
  * same titles and rows, so the column order must stay the same in both arrays. Each wizard owns a
  * data editor loaded from the sample file. A fourth wizard reuses the CSV file and is driven on to
- * the pairing page.
+ * the pairing page. A file that cannot be written is told in a warning, and the wizards that need
+ * it are left out, so the list can hold fewer than four.
  */
 #include "exchange/ui/ExchangeScreens.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -22,13 +24,24 @@
 
 namespace {
 
+// Explains why a screen is missing from the list; no dialog, as nobody may be there to close it.
+void WarnNotWritten(const QString &path, const QString &reason)
+{
+    qWarning("Table import screens: cannot write %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(reason));
+}
+
 // Opened without the Text flag, so the bytes reach the disk unchanged on every platform: the CSV
-// keeps its CR LF pairs and the dBASE table its offsets.
-void WriteFile(const QString &path, const QByteArray &bytes)
+// keeps its CR LF pairs and the dBASE table its offsets. True when all bytes were written; a
+// failure is told here.
+bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    WarnNotWritten(path, file.errorString());
+    return false;
 }
 
 // A small gamma and resistivity table of our own, as each kind of file holds it.
@@ -46,8 +59,8 @@
         text += QByteArray::number(row[0]) + ',' + QByteArray::number(row[1]) + ',' + QByteArray::number(row[2]) + ',' +
                 QByteArray::number(row[3]) + "\r\n";
     const QString path = QDir(folder).filePath(QStringLiteral("Kestrel-1 logs.csv"));
-    WriteFile(path, text);
-    return path;
+    // Like the other writers: an empty path when there is no file to open.
+    return WriteFile(path, text) ? path : QString();
 }
 
 // A dBASE III table: four numeric fields of 8 characters with 2 decimals.
@@ -86,8 +99,7 @@
     }
     bytes += '\x1a';
     const QString path = QDir(folder).filePath(QStringLiteral("KESTREL1.DBF"));
-    WriteFile(path, bytes);
-    return path;
+    return WriteFile(path, bytes) ? path : QString();
 }
 
 QString WriteWorkbook(const QString &folder)
@@ -103,7 +115,10 @@
     book.AddSheet(QStringLiteral("Notes")).SetCell(1, 1, TXlValue::FromText(QStringLiteral("Remarks")));
     const QString path = QDir(folder).filePath(QStringLiteral("Kestrel-1 logs.xlsx"));
     QString error;
-    book.SaveAs(path, error);
+    if (!book.SaveAs(path, error)) {
+        WarnNotWritten(path, error);
+        return QString();
+    }
     return path;
 }
 
@@ -133,11 +148,20 @@
 {
     QDir().mkpath(work);
     TScreenList screens;
+    // Without its file a wizard would show an empty page or the table of an earlier run, so it is
+    // left out.
+    const auto add = [&](const QString &name, const QString &kind, const QString &file) {
+        if (!file.isEmpty())
+            screens.emplace_back(name, Wizard(samples, kind, file));
+    };
     const QString csv = WriteCsv(work);
-    screens.emplace_back(QStringLiteral("table-import-text"), Wizard(samples, QStringLiteral("text"), csv));
-    screens.emplace_back(QStringLiteral("table-import-dbase"), Wizard(samples, QStringLiteral("dbf"), WriteDbf(work)));
-    screens.emplace_back(QStringLiteral("table-import-excel"),
-                         Wizard(samples, QStringLiteral("excel"), WriteWorkbook(work)));
+    add(QStringLiteral("table-import-text"), QStringLiteral("text"), csv);
+    add(QStringLiteral("table-import-dbase"), QStringLiteral("dbf"), WriteDbf(work));
+    add(QStringLiteral("table-import-excel"), QStringLiteral("excel"), WriteWorkbook(work));
+
+    // The last screen reads the CSV file too.
+    if (csv.isEmpty())
+        return screens;
 
     // The pairing page with the first column paired and the chooser open on the second.
     std::unique_ptr<TdlgImport> fields = Wizard(samples, QStringLiteral("text"), csv);
